Very large script amounts can do the reverse of what the script asks when they change a troop's gold, skill points, weapon points or health percentage. Charging the player 3000000000 gold pays them over a billion, and giving them that much empties their purse. Near the ends of the 64-bit range, other troops' gold, skills and weapon points can overflow the same way, and a huge health percentage can leave a troop with no hit points. Such amounts should stop at the limit they point towards, and the player's gold should follow the same arithmetic as everyone else's. Ordinary amounts must give the same results as today.

The opcodes concerned all do one job: they take an amount from a script, combine it with a value stored in a troop, and keep the result within limits. The limits are right. The trouble lies in what happens to the amount before `std::clamp` sees it. Either it has already been cut to 32 bits, or the sum or product has already gone past the end of 64 bits. In both cases the clamp then bounds a number that no longer has the sign the script gave it.

The player's gold is the case most likely to matter. `add_gold` passes `call.int_value(1)` to `change_player_gold`, and `remove_gold` widens `call.int_value(1)` before negating it. I know from `Opcode_call` that `int_value` is the low 32 bits of an operand, which suits ids and counts. An amount of gold is neither, and `change_player_gold` already takes a `std::int64_t`, so the cut gains nothing.

Take a player with 500 gold and a script that gives 3000000000. The low 32 bits read as a signed number are -1294967296, so the player ends at 0 and sees a notice for losing 500. If a script charges 3000000000 instead, the negation turns the same bits into a gain of 1294967296. The player then holds 1294967796 gold, hears the money-received sound, and is past the gold that the wealth achievement asks for. An operand of 4294967296 has all its low bits clear, so today it changes nothing for the player.

Other troops use `call.value[1]` in full, so 3000000000 works for them. They fail further out. `troop_of(troop).money + call.value[1]` is a signed 64-bit sum, and with any positive money an amount of `INT64_MAX` overflows it. That is undefined behaviour in C++. In practice the sum probably wraps to a huge negative number, and the clamp makes it 0. `remove_gold` has the mirror case with `INT64_MIN`. `change_player_gold` computes `before + change` the same way, so handing it the full amount without changing its sum would only move the fault.

`add_skill_points` and `add_level_points` have the same overflow. The comment in `add_skill_points` rightly says that a 64-bit sum cannot wrap an `int`, but a raw skill of 4 plus `INT64_MAX` overflows the 64-bit sum itself. A wrapped result would be clamped to `INT32_MIN`, so `set_skill` would receive the lowest possible level instead of the highest. In `add_level_points`, 95 points plus `INT64_MAX` would probably end at 0 rather than 99.

`set_troop_health` goes wrong through its product. With operand 2 at 0, it multiplies the maximum by the percentage with `script_arithmetic::multiply`, which wraps. Its comment relies on the clamp below to bound the result, but the clamp cannot restore a lost sign. With a maximum of 50 and a percentage of `INT64_MAX`, the product wraps to -50, the division by 100 gives 0, and the troop is left with no hit points when it should have all of them.

For the sums, I bound the amount instead of the result. The stored value and both limits are 32 bits wide, so the distances from the value to each limit can be computed in 64 bits without any risk. Clamping the amount between those two distances and then adding it gives exactly the number that clamping an unbounded sum would give. `bounded_sum` does this once for all the sums. For 95 weapon points between 0 and 99, the amount may move from -95 to 4, so both 10 and `INT64_MAX` count as 4 and the total is 99.

There are other ways to do it. The wrapping helpers in `script_arithmetic` make overflow well defined, but they still turn a huge gain into a loss, which is the very fault here. Clamping each amount to the 32-bit range first would also work for these limits, but it adds a second range for a reader to check against the real one. Testing for overflow before each addition would repeat the same branches at every place. Bounding by the remaining distance needs no special case.

Removal needs the amount negated, and `INT64_MIN` has no positive counterpart in 64 bits. `opposite_amount` answers `INT64_MAX` for that one input. The difference of one does not matter, because `bounded_sum` holds the result to the same gold limit either way. Removing a negative amount therefore still acts as a gain, as it does now, including for the most negative operand.

With the arithmetic settled, the two gold opcodes differ only in the sign and in the order of their first tests. I give them one shared ending, `change_troop_gold`, which sends the player to `change_player_gold` and does the plain bounded sum for everyone else. The player's gold went wrong because its branch read the operand differently from its neighbour. With a single route, the width of the amount is decided once. The player still gets the notice and sound from `change_player_gold`, and other troops still get neither.

The order of the early exits matters because it decides what gets reported. `add_gold` checks the troop id even when the amount is 0, while `remove_gold` returns for 0 before it looks at the id, and I keep both. In `remove_gold`, the id check now comes before `game().player_troop` is read. A valid player id passes it silently, and an invalid id is still reported as before. It also means the opcode no longer dereferences the game before validating, which probably helps if it runs with no game loaded.

For health, I hold the percentage between 0 and 100 before multiplying. The final clamp already makes anything below 0 percent empty and anything above 100 percent full, so no ordinary operand changes its result: 50 percent of 55 is still 2750 / 100, which is 27. The product of a maximum and at most 100 easily fits in 64 bits, so a plain multiplication is enough and the `Script_arithmetic.h` include can go. When operand 2 is not 0, the hit points go straight to the final clamp, which was never at fault. I include `<cstdint>` directly because the new helpers name the 64-bit limits.

Most scripts will not see a difference. For amounts that fit in 32 bits, the gold paths give the same money, the same notice and the same sound. The sums for skills and weapon points match the old ones wherever the old ones did not overflow. What a script author can notice is that a player amount beyond 32 bits now counts in full and stops at 0 or `INT32_MAX`. `change_player_gold` keeps its signature, and its declaration already promises gold kept within 0..INT32_MAX, so any other caller only gains from the safer sum.

Tests should run the player and another troop through the same amounts: 3000000000 given and taken, 4294967296 taken, and both ends of the 64-bit range. The two should always end with the same money. With 500 gold to start, the gain should end at 2147483647 and the charge at 0, and the charge must not unlock the achievement. A skill and the weapon points should each be pushed with `INT64_MAX` and `INT64_MIN`. A troop with an even maximum set to `INT64_MAX` percent should come out at full health. A few small amounts beside these would guard the ordinary results, including 5 gold less 20 leaving 0.

@@ -13,7 +13,6 @@
 #include "program/src/script/Object_field_reads.h"
 #include "program/src/script/Opcode_bodies.h"
 #include "program/src/script/Opcodes.h"
-#include "program/src/script/Script_arithmetic.h"
 #include "program/src/script/Script_notices.h"
 #include "program/src/script/Script_texts.h"
 #include "program/src/script/Script_validators.h"
@@ -27,6 +26,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -58,6 +58,24 @@
     return static_cast<float>(static_cast<double>(value) * 0.01);
 }
 
+// The sum of a stored 32-bit value and an amount from a script, held between low and high. The
+// amount may be any 64-bit number, and adding it first could overflow before a clamp sees the sum.
+// So the amount itself is held, to the distance the value can still move down or up. A value of 95
+// between 0 and 99 can move by -95 to 4, and an amount of INT64_MAX then counts as 4.
+std::int32_t bounded_sum(std::int32_t value, std::int64_t amount, std::int32_t low, std::int32_t high) {
+    // Neither distance can overflow, because value, low and high are all 32 bits wide.
+    const std::int64_t furthest_down = std::int64_t{low} - value;
+    const std::int64_t furthest_up = std::int64_t{high} - value;
+    return static_cast<std::int32_t>(value + std::clamp(amount, furthest_down, furthest_up));
+}
+
+// The amount with its sign turned, for an opcode that takes away what another one adds. INT64_MIN
+// has no positive counterpart and gives INT64_MAX, which is one less; bounded_sum holds either to
+// the same limit.
+std::int64_t opposite_amount(std::int64_t amount) {
+    return amount == INT64_MIN ? INT64_MAX : -amount;
+}
+
 // ---- Encounter and battle set-up
 
 void set_designated_encounter_party(Opcode_call& call) { // 1320
@@ -211,10 +229,11 @@
     const std::int32_t skill = call.int_value(1);
     if (!check_troop_id(troop) || skill < 0 || skill >= troop_skill_count || call.value[2] == 0) return;
     Troop& record = troop_of(troop);
-    // The sum starts from the raw skill and is made in 64 bits, so a huge operand cannot wrap an
-    // int. It is brought back into int range before set_skill sees it.
-    const std::int64_t level = record.get_raw_skill(skill) + call.value[2];
-    record.set_skill(skill, static_cast<int>(std::clamp<std::int64_t>(level, INT32_MIN, INT32_MAX)));
+    // The sum starts from the raw skill and is held to the int range that set_skill takes. A huge
+    // operand stops at the end of that range it points towards, so a gain never arrives as a loss.
+    const std::int32_t level =
+        bounded_sum(record.get_raw_skill(skill), call.value[2], INT32_MIN, INT32_MAX);
+    record.set_skill(skill, level);
 }
 
 template <bool raw> void add_proficiency_points(Opcode_call& call) { // 1522, 1523
@@ -240,8 +259,9 @@
     if (!check_troop_id(troop)) return;
     std::int32_t& points = troop_of(troop).weapon_points;
     // points is a reference into the troop, so this assignment is the store. The total stays
-    // between 0 and 99: 95 plus 10 gives 99, and 3 minus 5 gives 0.
-    points = static_cast<std::int32_t>(std::clamp<std::int64_t>(points + call.value[1], 0, 99));
+    // between 0 and 99: 95 plus 10 gives 99, and 3 minus 5 gives 0. The same holds for operands at
+    // the ends of the 64-bit range.
+    points = bounded_sum(points, call.value[1], 0, 99);
 }
 
 } // namespace
@@ -251,7 +271,8 @@
 // of them.
 void change_player_gold(Troop& player, std::int64_t change) {
     const std::int64_t before = player.money;
-    player.money = static_cast<std::int32_t>(std::clamp<std::int64_t>(before + change, 0, INT32_MAX));
+    // The change may be any 64-bit number: a huge gain stops at INT32_MAX and a huge loss at 0.
+    player.money = bounded_sum(player.money, change, 0, INT32_MAX);
     // What counts from here on is the change that really happened, not the one asked for. With 30
     // gold and a change of -50, money becomes 0 and changed is -30, so the notice names 30. At 0
     // gold a further loss changes nothing and shows nothing.
@@ -282,29 +303,36 @@
 
 namespace {
 
+// The common end of 1528 and 1529: adds the change to the gold of a troop whose id has been
+// checked, or takes gold away when the change is negative. The change is the script's whole 64-bit
+// amount, for the player as for everyone else. Its low 32 bits alone could have the other sign:
+// those of 3000000000 read as -1294967296.
+void change_troop_gold(std::int32_t troop, std::int64_t change) {
+    Troop& record = troop_of(troop);
+    // The player is sent to change_player_gold for its notice and achievement; the plain sum below
+    // serves everyone else.
+    if (troop == game().player_troop) {
+        change_player_gold(record, change);
+        return;
+    }
+    // Gold is held between 0 and INT32_MAX, so 5 gold and a change of -20 leave 0 rather than a
+    // debt.
+    record.money = bounded_sum(record.money, change, 0, INT32_MAX);
+}
+
 void add_gold(Opcode_call& call) { // 1528
     const std::int32_t troop = call.int_value(0);
     if (!check_troop_id(troop) || call.value[1] == 0) return;
-    // The player is sent to change_player_gold for its notice and achievement; the plain clamp
-    // below serves everyone else.
-    if (troop == game().player_troop) return change_player_gold(troop_of(troop), call.int_value(1));
-    // The sum is made in 64 bits and held between 0 and INT32_MAX before it is narrowed, so 5 gold
-    // and an operand of -20 leave 0 rather than a debt.
-    const std::int64_t gold = std::clamp<std::int64_t>(troop_of(troop).money + call.value[1], 0, INT32_MAX);
-    troop_of(troop).money = static_cast<std::int32_t>(gold);
+    change_troop_gold(troop, call.value[1]);
 }
 
 void remove_gold(Opcode_call& call) { // 1529
     const std::int32_t troop = call.int_value(0);
-    if (call.value[1] == 0) return;
-    // The amount is widened before its sign is turned, because INT32_MIN has no positive
-    // counterpart in 32 bits. A negative amount therefore acts as a gain, with the notice and
-    // sound of one.
-    if (troop == game().player_troop && is_troop_id(troop))
-        return change_player_gold(troop_of(troop), -static_cast<std::int64_t>(call.int_value(1)));
-    if (!check_troop_id(troop)) return;
-    const std::int64_t gold = std::clamp<std::int64_t>(troop_of(troop).money - call.value[1], 0, INT32_MAX);
-    troop_of(troop).money = static_cast<std::int32_t>(gold);
+    // Unlike in 1528, an amount of 0 ends the opcode before the id is checked, so a bad id goes
+    // unreported then.
+    if (call.value[1] == 0 || !check_troop_id(troop)) return;
+    // A negative amount acts as a gain, for the player with the notice and sound of one.
+    change_troop_gold(troop, opposite_amount(call.value[1]));
 }
 
 // ---- Items
@@ -599,9 +627,12 @@
     if (!check_troop_id(troop)) return;
     Troop& record = troop_of(troop);
     const std::int64_t maximum = record.get_max_hit_points();
-    // The product wraps as script arithmetic does; the clamp below bounds the result.
-    const std::int64_t health =
-        call.value[2] != 0 ? call.value[1] : script_arithmetic::multiply(maximum, call.value[1]) / 100;
+    // A percentage is held between 0 and 100 before it is multiplied, so that the product fits in
+    // 64 bits whatever the operand. Hit points need no such step, as the clamp below takes any
+    // number.
+    const std::int64_t health = call.value[2] != 0
+                                    ? call.value[1]
+                                    : maximum * std::clamp<std::int64_t>(call.value[1], 0, 100) / 100;
     // The inner max keeps the upper bound from falling below 0, as std::clamp needs its bounds in
     // order.
     record.hit_points =
